The button tests record events through a helper whose handler is always registered for everything. So they do not show what a handler registered for several chosen events receives during one gesture, though the button accepts such combinations. Please check that, over one slide off, back and off again, a handler hears exactly the events it asked for, in order, and nothing it did not ask for.

makeButton builds the 200 by 80 button at (320, 500) and registers one handler with ALL_EVENTS hard-coded in its addHandler call. Any log it fills therefore contains whatever the button sends. That suits checks of the full event order, but it cannot reveal a fault in the selection of events, because a handler that asks for everything gets the same log whether or not the button looks at the mask. The mask is part of the public contract: addHandler takes one or more ControlEvent values joined with operator|.

I want the selection to be a property of the helper, so I give makeButton a second parameter, mask, that defaults to ALL_EVENTS. Calls that pass just a log keep registering for the same events as now. The alternative is to add a second handler inside the new test with its own copy of the logging lambda, but the helper's handler would still be registered for everything and would need a log of its own that nobody reads. The comment above makeButton says that it records every event, which stops being true in general, so I reword it.

One gesture is enough for all rows if it produces repeated events. I press at (320, 500), move to (480, 500), back, out again, and lift there. The button spans x 220 to 420, so x 480 is clearly outside. Each move crosses the border, so the full sequence is "down", "exit", "enter", "exit", "up-outside". I keep a row with ALL_EVENTS as the reference: if the gesture itself ever behaves differently, that row fails too, and the cause is not mistaken for a masking fault.

Today makeButton(&log) yields all five entries for this gesture, and there is no way to ask it for fewer. With TOUCH_DOWN | TOUCH_UP_OUTSIDE, whose value is 1 | 64 = 65, the log must be "down", "up-outside". With DRAG_ENTER | DRAG_EXIT it must be "exit", "enter", "exit", which also shows that a handler stays registered after its first call and that the order follows the gesture and not the bit values. A button that compared the mask for equality would leave both of these logs empty, and one that honoured just the lowest bit would lose "up-outside" and both "exit" entries.

The negative side matters as well. A single-event row expects just "down", and a row that asks for TOUCH_UP_INSIDE | TOUCH_CANCEL expects an empty log, since the touch is lifted outside and never cancelled. The handler must also be given the event that occurred and not its own mask, because eventName has no word for a combined value and would log "?". Finally, each pass has to remove its button, since the next one is placed on the same spot and the old handler still points to a log that goes out of scope.

@@ -85,8 +85,9 @@
         touch(TouchPhase::BEGAN, p);
         touch(TouchPhase::ENDED, p);
     }
-    // A 200 × 80 button centred at (320, 500), recording every event it sends.
-    ControlButton* makeButton(std::vector<std::string>* log) {
+    // A 200 × 80 button centred at (320, 500), recording the events it sends that are in mask; by
+    // default that is every event.
+    ControlButton* makeButton(std::vector<std::string>* log, ControlEvent mask = ALL_EVENTS) {
         // The 200 by 80 texture matches the preferred size set next, so the button spans x 220 to
         // 420 and y 460 to 540. The touch points in the tests are chosen against these bounds.
         auto* b = ControlButton::create(Scale9Sprite::createWithTexture(blankTexture(200, 80)));
@@ -95,7 +96,7 @@
         b->setPosition(320, 500);
         // The handler keeps the raw log pointer, so the log must outlive any touch that can still
         // reach the button.
-        b->addHandler(ALL_EVENTS, [log](Ref*, ControlEvent e) { log->push_back(eventName(e)); });
+        b->addHandler(mask, [log](Ref*, ControlEvent e) { log->push_back(eventName(e)); });
         scene()->addChild(b);
         step();
         return b;
@@ -314,6 +315,37 @@
     }
 }
 
+TEST_F(UiTest, ButtonHandlerHearsOnlyTheEventsItAskedFor) {
+    const Vec2 inside(320, 500), outside(480, 500);
+    struct Case {
+        const char* name;
+        ControlEvent mask;
+        // What is left of the full sequence, which the first row lists. The handler is told the
+        // single event that occurred; its own mask would be logged as "?".
+        std::vector<std::string> events;
+    } cases[] = {
+        {"everything", ALL_EVENTS, {"down", "exit", "enter", "exit", "up-outside"}},
+        {"one event", ControlEvent::TOUCH_DOWN, {"down"}},
+        {"press and release",
+         ControlEvent::TOUCH_DOWN | ControlEvent::TOUCH_UP_OUTSIDE,
+         {"down", "up-outside"}},
+        {"crossings", ControlEvent::DRAG_ENTER | ControlEvent::DRAG_EXIT, {"exit", "enter", "exit"}},
+        {"events that do not occur", ControlEvent::TOUCH_UP_INSIDE | ControlEvent::TOUCH_CANCEL, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        ControlButton* b = makeButton(&log, c.mask);
+        touch(TouchPhase::BEGAN, inside);
+        touch(TouchPhase::MOVED, outside);
+        touch(TouchPhase::MOVED, inside);
+        touch(TouchPhase::MOVED, outside);
+        touch(TouchPhase::ENDED, outside);
+        EXPECT_EQ(log, c.events) << c.name;
+        // The next button takes the same place, and this one's handler points to this pass's log.
+        b->removeFromParent();
+    }
+}
+
 TEST_F(UiTest, ButtonZoomsAndShowsItsHighlightWhilePressed) {
     std::vector<std::string> log;
     ControlButton* b = makeButton(&log);
